Project and task records end with a member count followed by the members, and whoever writes the record has to keep that number right. A count that is too low silently leaves members out, and one that is too high refuses the record. Let `*` stand in the count field of both kinds of record, meaning all members up to the end of the record, with empty fields at the end ignored. Today `*` counts as zero, so such a record imports without members. Numeric counts, other text and a missing count field must keep their present meaning.

Both `ImportProject` and `ImportTask` finish by reading a count field into `countText`, converting it with `strtol` and calling `ReadImportUser` that many times. The count is the only thing that tells the reader how many references follow. The references are the last thing either reader takes from the record, so the end of the record already marks where the list stops. The author of the record therefore has to supply a number that the record itself could provide.

The two ways of getting that number wrong behave differently. If the count is larger than the number of references, `ReadImportUser` eventually has nothing to read, the loop sees 0 and the reader returns `kUnknownUser`. If the count is smaller, the loop stops early and the remaining references are never looked at. The record then imports with fewer members than it names, and no code reports it. The second case is the worse one, and it happens easily when somebody adds a person to a line by hand.

I want a way to say "all of them" in the count field, and I choose `*` for it. Today `strtol` finds no digits in `*` and gives 0, so the loop body never runs and the members are skipped. That makes `*` free to take on a meaning, because nobody has a good reason to write it when they want no members: 0 or an empty field already says that. It is still a visible change for a record that contains `*` today, and the task says so.

An alternative is to treat an empty or missing count as "all". I reject it because both forms currently mean no members, and existing records may well rely on that. A task line with no member part is a perfectly ordinary record. Another alternative is to keep reading after the stated count whenever fields are left over. That would change what an existing numeric record produces, and it would make the number pointless. An explicit marker leaves the numeric records alone.

I also do not want an extra request argument for this. An argument would apply to a whole import, while the count belongs to a single record, and one import can reasonably mix lines with a number and lines with `*`. Keeping the choice in the field where the count stands also means that `ImportProject` and `ImportTask` keep their signatures. Nothing outside the two member lists has to know about it.

The two loops are nearly the same code. They differ in the project ID they pass to `ReadImportUser`, which is 0 for a project record and `pid` for a task record, and in how they store each result. Teaching each loop about `*` separately would give two places that could drift apart. I therefore move the reading into `ReadMembers`, which takes the project ID and fills a vector of object IDs. The callers keep their own storing step: a property named by the user ID for a project, and a repeated `Members` property for a task.

Collecting the IDs first does not alter what a numeric count yields. The IDs come out in record order, and the callers add their properties in that same order. On a failed reference the old loops return with `values` partly filled, while the new code returns before any member is put there. That difference has no effect, since `values` is a local list that is dropped on return in both cases. A very large count still stops at the first reference that is missing, so the vector cannot grow beyond what the record holds.

Deciding when the `*` list ends needs a little care. Stopping when `HasNext` is false would be enough for a tidy record, but lines exported from a table are often padded with empty fields to a common width. With `HasNext` alone, that padding would be read as one more reference with an empty name and would most likely end in `kUnknownUser`. I add `HasTextLeft` to `Cursor`, which answers whether any field from `m_next` on still has text, and the `*` list runs only while it does.

`HasTextLeft` looks past empty fields instead of testing just the next one, and that is deliberate. If a reference in the middle is blank and another one follows it, the blank one still goes to `ReadImportUser`, just as it would under a numeric count. A gap in the middle more likely means a mistake than padding, so I do not want it to cut the list short and lose the people after it. The last reference may also carry a name with no ID field behind it, because the loop asks only for remaining text and not for a full pair.

Take a task record whose tail is `*`, `dev1`, `12`, `dev2`, `15`. Under the present lines the count converts to 0, no `Members` property is put, and the task is stored without these two users. Under the new lines `ReadMembers` reads both references and, provided both resolve, `values` receives two `Members` entries in that order. If two empty fields follow `15`, the result is the same, because `HasTextLeft` is false once `dev2` and its ID are consumed.

Now take the tail `1`, `dev1`, `12`, `dev2`, `15`. The present loop runs once and takes only `dev1`, and the new loop does exactly the same, since the text is not `*` and the numeric condition `i < count` applies. With `3` in front of the same two references, both versions fail on the third one and return `kUnknownUser`. Text such as `*2` is not equal to `*`, so it still goes through `strtol` and adds no members.

There is one thing a count does that `*` cannot. Each reference takes two fields, so if somebody leaves out the IDs and writes `*`, `dev1`, `dev2`, the second name is consumed as the ID of the first. A count of 2 would run into the missing reference and refuse the record, whereas `*` accepts it with one member. Making the ID check stricter would also affect the leader fields and numeric lists, so I leave it and state the two-field rule in the comments on the record layout.

No new result code is needed. An unresolved reference under `*` returns `kUnknownUser`, as it does under a number. This matters because the fuzz target checks each answer of `ImportProjectRecord` against a set of known import codes. The comment describing the project field order has to mention `*`. I also give `ImportTask` a matching field-order comment, since its member list sits behind a variable number of item values and is easy to misplace.

Tests should pin down `*` for both record kinds: two references, no references at all, trailing empty fields, a last reference without an ID field, and an unknown user that yields 16211 with nothing stored. For tasks, a user who is not a member of the project should probably also be refused under `*`, as `pid` is passed on to `ReadImportUser`. Next to these I want a numeric count below the number of references, one above it, and non-numeric text other than `*`, so that the existing meanings stay fixed.

@@ -4,6 +4,8 @@
  * from a Cursor strictly in order, gathers the values and only then calls the operation that
  * stores them. Themes and tasks name their parent by a path, which ResolveThemePath walks down
  * from the project, so a parent theme must exist before a record refers to it.
+ * Project and task records end with their members. The field before the members holds their count,
+ * or "*" for all members up to the end of the record.
  */
 #include "QorinObject/Project/HProjectImport.h"
 
@@ -51,6 +53,14 @@
         }
     }
     bool HasNext() const { return m_next < m_fields.size(); }
+    // Whether any field still to come has text. Lines exported from a table are often padded with
+    // empty fields at the end, which a list running to the end of the record must not read.
+    bool HasTextLeft() const {
+        for (size_t i = m_next; i < m_fields.size(); ++i) {
+            if (!m_fields[i].empty()) return true;
+        }
+        return false;
+    }
     // The next field into out; false when the record has no further field.
     bool Next(std::string& out) {
         // At the end, out is left as it was, so a caller may ignore the answer for an optional
@@ -121,11 +131,33 @@
     return user->GetOID();
 }
 
+// The member list at the end of a record: the count, then two fields (name, ID) per member. "*" as
+// the count takes all members up to the end of the record. Their object IDs go into members in
+// record order; 16211 when one of them is missing or unresolved. The project ID is used as in
+// ReadImportUser.
+int32_t ReadMembers(Cursor& fields, uint32_t pid, std::vector<uint32_t>& members) {
+    std::string countText;
+    // A record that ends before the count names no members.
+    if (!fields.Next(countText)) return 0;
+    const bool all = countText == "*";
+    // Other text that is no number, zero or a negative count adds no members.
+    const long count = all ? 0 : std::strtol(countText.c_str(), nullptr, 10);
+    // Each member consumes its own fields, so a count larger than the record ends at the first
+    // missing reference. With "*" only empty fields at the very end are passed over: an empty
+    // reference with text after it is looked up like the others.
+    for (long i = 0; all ? fields.HasTextLeft() : i < count; ++i) {
+        const uint32_t member = ReadImportUser(fields, pid);
+        if (member == 0) return kUnknownUser;
+        members.push_back(member);
+    }
+    return 0;
+}
+
 // "Project": changes the project itself.
 int32_t ImportProject(uint32_t pid, Cursor& fields) {
     // Field order: name, first day, last day, private flag, finish day, memo, leader, member
-    // count, members, with two fields per user. The optional fields before the leader must be
-    // present, if only empty, since the leader is required.
+    // count or "*", members, with two fields per user. The optional fields before the leader must
+    // be present, if only empty, since the leader is required.
     HProperties values;
     std::string name;
     if (!fields.Next(name)) return kMissingField;
@@ -146,20 +178,14 @@
     const uint32_t leader = ReadImportUser(fields, 0);
     if (leader == 0) return kUnknownUser;
     PutInt(values, "UID", leader);
-    std::string countText;
-    if (fields.Next(countText)) {
-        // Each member consumes its own fields, so a count larger than the
-        // record ends at the first missing reference.
-        const long count = std::strtol(countText.c_str(), nullptr, 10);
-        for (long i = 0; i < count; ++i) {
-            const uint32_t member = ReadImportUser(fields, 0);
-            if (member == 0) return kUnknownUser;
-            char memberName[16];
-            // A member travels as a property named by the user ID: user 42 becomes "42" with the
-            // value 1. Sixteen bytes hold a sign, ten digits and the closing zero.
-            std::snprintf(memberName, sizeof memberName, "%d", static_cast<int32_t>(member));
-            PutInt(values, memberName, 1);
-        }
+    std::vector<uint32_t> members;
+    if (const int32_t code = ReadMembers(fields, 0, members)) return code;
+    for (uint32_t member : members) {
+        char memberName[16];
+        // A member travels as a property named by the user ID: user 42 becomes "42" with the
+        // value 1. Sixteen bytes hold a sign, ten digits and the closing zero.
+        std::snprintf(memberName, sizeof memberName, "%d", static_cast<int32_t>(member));
+        PutInt(values, memberName, 1);
     }
     // Runs only after the whole record has been read. Memo and finish day follow through
     // operations of their own, and an empty memo field makes no call to SetProjectMemo.
@@ -212,6 +238,9 @@
 }
 
 int32_t ImportTask(uint32_t pid, Cursor& fields, bool notify) {
+    // Field order: name, path, first day, last day, start day, finish day, memo, one value for
+    // each item definition of the project, member count or "*", members, with two fields per
+    // member.
     HProperties values;
     std::string name;
     uint32_t themeID = 0;
@@ -244,17 +273,10 @@
         std::snprintf(itemName, sizeof itemName, "%s%d", "Item", static_cast<int32_t>(id));
         Put(values, itemName, text);
     }
-    std::string countText;
-    if (fields.Next(countText)) {
-        // Text that is no number, zero or a negative count adds no members. A count beyond the
-        // references present ends in 16211, and the task is not stored.
-        const long count = std::strtol(countText.c_str(), nullptr, 10);
-        for (long i = 0; i < count; ++i) {
-            const uint32_t member = ReadImportUser(fields, pid);
-            if (member == 0) return kUnknownUser;
-            PutInt(values, "Members", member);
-        }
-    }
+    // A member that is missing or unresolved ends in 16211, and the task is not stored.
+    std::vector<uint32_t> members;
+    if (const int32_t code = ReadMembers(fields, pid, members)) return code;
+    for (uint32_t member : members) PutInt(values, "Members", member);
     // An existing task takes its start and finish days in the one call. A new task gets them
     // afterwards, start before finish, because both steps need the ID that AddProjectTask returns.
     // The notify flag has an effect on new tasks only.
